When a look-up fails because a machine or material is not registered, the cause only repeats the names typed. It should also help when the answer is already in the records. If the machine name is registered under another valid type number, say which, preferring types that also hold the material. This must work too when the data folder holds the name in its CP932 form. If the machine is found but the material is not, offer up to three similar names from its list, closest first. Existing cause texts stay, with the help following them; exit codes stay unchanged.

The last part of `Cause` explains a look-up that found nothing. It walks the machines read for the name, skips each one whose type differs from `args.type`, and ends in one of four sentences: the list cannot be read, the template is not written yet, the material is not registered for the machine, or the machine of that type is not registered in the index. Two of these sentences throw away something the code has just read.

The first is the wrong type number. `check::ReadRecordStore` filters by name and not by type, so a machine registered as type 130 is in the vector when the user gives 131. The loop passes over it with `continue`, and the user reads that the machine of type 131 is not registered. That is true, but the useful fact, that the name exists under 130, is dropped.

The second is the material name. When the machine is found, its whole list of materials is in memory, yet the sentence only says that the typed one is missing. There is a particular reason to expect near misses here: `record_layout.h` documents that the conversion of an old list joins the sheet thickness to the name, so "SPCC" with 1.6 becomes "SPCC1.6". Someone who types the plain grade is told it does not exist, although several thicknesses of it may be registered.

I want both hints at the end of the existing sentences and not in place of them. The wording up to and including `fix` then stays the same, so a script or test that looks for the start of a cause still finds it. When there is nothing to suggest, the hint is an empty string and the sentence is exactly what it is today.

For the type hint I collect the other types in a `std::set<int>`, which gives ascending order and removes duplicates. Duplicates are possible because a name may be registered both as typed and in its CP932 form. If any of those types also holds the material, only those types are named, since they are the likely answer; otherwise every other type of the machine is named. In that second case I do not claim that the material is absent, because a list that could not be read also leaves `materials` empty.

A hand-edited index may carry a number outside `kMinMachineTypeNo` to `kMaxMachineTypeNo`. Suggesting such a number would send the user into another refusal, because the look-up does not accept it, so these records are left out of the hint.

The encoding needs one change in what is read. The machine name is matched against the requested type when the names are resolved, so with a wrong type a name typed in UTF-8 probably stays as typed. Reading the store for `args.machine` alone would then miss a CP932 record under another type. Both the read inside `Cause` and the one in `LookUp` that is handed to it should therefore ask for `NameForms(args.machine)`. This matches at most one more name and still opens no unrelated lists.

That wider read makes the present loop unsafe, because it checks only the type and relies on the reader having filtered to one name. I replace it with `FindMachine`, which compares type and name. The record found for an exact match is the same as before, since both take the first one in file order.

For the material I considered offering only names that begin with the typed text. That serves the thickness case but not a slip such as SPCC1.2 for SPCC1.6. A plain edit distance has the opposite weakness: "SPCC" is three insertions away from "SPCC1.6", and a limit generous enough for that would make short names all look alike. So I accept a name if either one starts with the other, or if the distance is at most 2 and at most half the length of the shorter name. The second bound keeps "AL" from suggesting "SS".

The distance ignores ASCII letter case, as the look-up itself does, and counts bytes. To compare like with like I take the last of `NameForms(args.material)`, which is the CP932 form when it differs from the typed one. A wrong double-byte character can then cost two, which still fits the limit for names long enough. Empty names are skipped, because an empty text is a prefix of everything.

As an example, take machine QM registered as type 130 with SPCC1.6, SPCC2.3 and SUS304 in its list. Asking for type 131 and SPCC1.6 today ends with the sentence that machine QM of type 131 is not registered, plus `fix`. With the new code the same sentence continues with "; the machine is registered with this material under --type 130". If the material asked for is unknown there, it reads "; the machine is registered under --type 130".

With type 130 and material SPCC, the present text stops after saying that SPCC is not registered for QM. The new text adds "; similar names in its list: SPCC1.6, SPCC2.3". Both are at distance 3 and qualify as prefixes, and the stable sort keeps them in list order. SUS304 fails both rules. For SPCC1.2 the distances are 1 and 2, so SPCC1.6 comes first. A repeated record is offered once, and three names are the most that appear, which keeps the cause on a readable line.

I also thought about suggesting similar machine names and decided against it. `check.h` explains that the name filter exists so that a look-up on a share of thousands of machines opens the index and one list only. Finding near machine names through that reader would mean reading every list just to word an error. Other types and similar materials come from data the failure path reads anyway.

The search for a material by name is already written out separately in the name resolution, in `Registered` and in `Cause`, and the type hint would need it once more. One `FindMaterial` beside `FindMachine` serves all of them with the same case-insensitive comparison, so `IsRegistered` and the quiet path of `LookUp` keep their answers. Tests should pin the hint for a wrong type with and without the material, an out-of-range type in the index that is not offered, a CP932 machine name typed in UTF-8, the prefix and slip cases with their order and the limit of three, and a failure with nothing similar, whose text must end where it ends today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include "check/check.h"
 #include "diagnose.h"
@@ -17,6 +20,7 @@
 namespace quillet::host {
 
 using platform::EqualsIgnoringAsciiCase;
+using platform::StartsWithIgnoringAsciiCase;
 
 namespace {
 
@@ -76,6 +80,16 @@
                                             int type, const std::string& name) {
     for (const check::RegisteredMachine& machine : store) {
         if (machine.type == type && EqualsIgnoringAsciiCase(machine.name, name)) return &machine;
+    }
+    return nullptr;
+}
+
+// The material of that name in the machine's list (letter case ignored), or
+// nullptr.
+const check::RegisteredMaterial* FindMaterial(const check::RegisteredMachine& machine,
+                                              const std::string& name) {
+    for (const check::RegisteredMaterial& material : machine.materials) {
+        if (EqualsIgnoringAsciiCase(material.name, name)) return &material;
     }
     return nullptr;
 }
@@ -113,26 +127,100 @@
     });
     if (!problem.empty()) return problem;
     return resolve("material", args.material, [&](const std::string& form) {
-        if (machine == nullptr) return false;
-        for (const check::RegisteredMaterial& material : machine->materials) {
-            if (EqualsIgnoringAsciiCase(material.name, form)) return true;
-        }
-        return false;
+        return machine != nullptr && FindMaterial(*machine, form) != nullptr;
     });
 }
 
 // The pair is registered in the store read.
 bool Registered(const LookupArgs& args, const Store& store) {
     const check::RegisteredMachine* machine = FindMachine(store.machines, args.type, args.machine);
-    return machine != nullptr &&
-           std::any_of(machine->materials.begin(), machine->materials.end(),
-                       [&](const check::RegisteredMaterial& material) {
-                           return EqualsIgnoringAsciiCase(material.name, args.material);
-                       });
+    return machine != nullptr && FindMaterial(*machine, args.material) != nullptr;
+}
+
+// What follows the cause of a machine missing under the type given: the
+// other types its name is registered under, only those with the material
+// when there are any; "" without another type a look-up accepts.
+std::string OtherTypesHint(const LookupArgs& args,
+                           const std::vector<check::RegisteredMachine>& machines) {
+    const std::vector<std::string> forms = NameForms(args.material);
+    std::set<int> machineTypes;
+    std::set<int> pairTypes;
+    for (const check::RegisteredMachine& machine : machines) {
+        if (machine.type == args.type || machine.type < othmac::kMinMachineTypeNo ||
+            machine.type > othmac::kMaxMachineTypeNo) {
+            continue;
+        }
+        machineTypes.insert(machine.type);
+        if (std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+                return FindMaterial(machine, form) != nullptr;
+            })) {
+            pairTypes.insert(machine.type);
+        }
+    }
+    if (machineTypes.empty()) return "";
+    std::string types;
+    for (const int type : pairTypes.empty() ? machineTypes : pairTypes) {
+        types += (types.empty() ? "" : ", ") + std::to_string(type);
+    }
+    return (pairTypes.empty() ? "; the machine is registered under --type "
+                              : "; the machine is registered with this material under --type ") +
+           types;
+}
+
+// How many bytes to insert, drop or replace to make b from a (ASCII letter
+// case ignored).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = platform::AsciiLower(a[i]) == platform::AsciiLower(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows the cause of a missing material: the names of the machine's
+// list most like the one typed, the closest first; "" without any. Alike are
+// names of which one starts with the other (the conversion of an old list
+// joins the sheet thickness to the name: "SPCC1.6") and names a slip or two
+// apart.
+std::string SimilarMaterialsHint(const LookupArgs& args, const check::RegisteredMachine& machine) {
+    constexpr std::size_t kMostSlips = 2;
+    constexpr std::size_t kMostNames = 3;
+    const std::string typed = NameForms(args.material).back();
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const check::RegisteredMaterial& material : machine.materials) {
+        const std::string& name = material.name;
+        const std::size_t shorter = std::min(name.size(), typed.size());
+        if (shorter == 0) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        const bool prefix = StartsWithIgnoringAsciiCase(name, typed) ||
+                            StartsWithIgnoringAsciiCase(typed, name);
+        if (!prefix && distance > std::min(kMostSlips, shorter / 2)) continue;
+        const bool repeated =
+            std::any_of(similar.begin(), similar.end(), [&](const auto& entry) {
+                return EqualsIgnoringAsciiCase(entry.second, name);
+            });
+        if (!repeated) similar.emplace_back(distance, name);
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMostNames) similar.resize(kMostNames);
+    std::string hint;
+    for (const auto& entry : similar) {
+        hint += (hint.empty() ? "; similar names in its list: " : ", ") + entry.second;
+    }
+    return hint;
 }
 
 // The cause of a failed look-up (see LookupCause), from the record store
-// already read when read is given.
+// already read (for every form of the machine name) when read is given.
 std::string Cause(const LookupArgs& args, int status, const Store* read) {
     if (status == QUILLET_NAME_TOO_LONG) {
         return "the machine name is " + std::to_string(args.machine.size()) +
@@ -164,24 +252,25 @@
     if (!platform::FileExists(index)) {
         return "no machine is registered: " + index.string() + " does not exist" + fix;
     }
-    const Store own = read ? Store() : ReadStore({args.machine});
-    for (const check::RegisteredMachine& machine : (read ? *read : own).machines) {
-        if (machine.type != args.type) continue;
-        if (!machine.listed) {
-            return "the material list " + (*folder / machine.listFile).string() + " of machine " +
-                   machine.name + " cannot be read" + fix;
-        }
-        for (const check::RegisteredMaterial& material : machine.materials) {
-            if (!EqualsIgnoringAsciiCase(material.name, args.material)) continue;
-            return "the template file " + (*folder / material.templateFile).string() +
-                   " is not written yet: template-write --file FILE or template-dialog writes "
-                   "it";
-        }
-        return "material " + args.material + " is not registered for machine " + machine.name +
-               " (see quillet-host templates --machine " + machine.name + ")" + fix;
-    }
-    return "machine " + args.machine + " of type " + std::to_string(args.type) +
-           " is not registered in " + index.string() + " (see quillet-host templates)" + fix;
+    const Store own = read ? Store() : ReadStore(NameForms(args.machine));
+    const std::vector<check::RegisteredMachine>& machines = (read ? *read : own).machines;
+    const check::RegisteredMachine* machine = FindMachine(machines, args.type, args.machine);
+    if (machine == nullptr) {
+        return "machine " + args.machine + " of type " + std::to_string(args.type) +
+               " is not registered in " + index.string() + " (see quillet-host templates)" + fix +
+               OtherTypesHint(args, machines);
+    }
+    if (!machine->listed) {
+        return "the material list " + (*folder / machine->listFile).string() + " of machine " +
+               machine->name + " cannot be read" + fix;
+    }
+    if (const check::RegisteredMaterial* material = FindMaterial(*machine, args.material)) {
+        return "the template file " + (*folder / material->templateFile).string() +
+               " is not written yet: template-write --file FILE or template-dialog writes it";
+    }
+    return "material " + args.material + " is not registered for machine " + machine->name +
+           " (see quillet-host templates --machine " + machine->name + ")" + fix +
+           SimilarMaterialsHint(args, *machine);
 }
 
 }  // namespace
@@ -232,7 +321,7 @@
     // Read once for both the registration and the cause.
     std::optional<Store> store;
     if (quietIfUnwritten && status == QUILLET_NOT_SET_UP) {
-        store = ReadStore({args.machine});
+        store = ReadStore(NameForms(args.machine));
         if (Registered(args, *store)) return std::nullopt;
     }
     exitCode = report.FailStatus("SddGetOthMacCondPath", status,
